When a formula cannot be typeset, the reader only sees "Equation source: " followed by the raw TeX. Nothing says whether the source is over our length or dimension limits or contains a TeX mistake, nor where the trouble is, so authors have to hunt for it by eye. Hovering over that text should give the reason and, where one part of the source is at fault, show that part marked within its surroundings. Assistive technology should get the reason as plain text. The visible text, the speech and the choice of which formulas are typeset must stay as they are.

The fallback in the `FormulaView` constructor is a dead end for whoever wrote the formula. It builds `m_fallback` from "Equation source: " and the match, puts that in a label, and names the label with the speech. The label looks the same whether the source broke a limit or texmath refused it, and a long formula gives no hint of where to look.

The information exists at that moment and is thrown away. `typesetSpoken` returns a variant holding either a `Formula` or a `ParseError`, and `ParseError` carries a `position` and a `reason`. The constructor only asks `std::get_if` for the `Formula`, so on failure the error is dropped and the code falls through to `if (!m_typeset)`. The limits lose their cause in a similar way: `withinLimits` finds the exact number that is too large and then returns only `false`.

So I need one small value that describes a failure from either source: the reason, plus the start and length of the part to blame. I call it `Problem`. A length of 0 means that no single part is at fault, which fits a source that is simply too long. The constructor holds an optional `Problem`, fills it from the limits or from the parse error, and shows the label exactly when it is set.

For the limits I move the checks into `limitProblem`, which returns the first limit the source breaks, and `withinLimits` becomes `!limitProblem(source)`. The alternative is to keep `withinLimits` as it is and write a second scan that explains a rejection. Then two copies of the dimension pattern and the comparisons would have to agree forever. With one function the explanation cannot contradict the decision, and the public function keeps its signature and its answers.

The comparisons must carry over unchanged. A source of exactly `kMaxSourceLength` code units still passes, because the test is a strict greater-than. A dimension of exactly 10 passes for the same reason, and a digit run that `toDouble` cannot read is still rejected. The length check also still comes first, so an overlong source is never scanned for dimensions.

For a parse error I only have an offset, and a single marked character would be a poor hint when the offset points at a command. `parseProblem` therefore takes the whole command if a backslash followed by letters starts there, and otherwise one character, with its backslash if it has one. I clamp the position to the range of the source, because I have no guarantee here that texmath always stays inside it.

An error at the very end of the source, which is probably how a missing brace is reported, has no character of its own to mark. If I search the match instead of the stripped source, the two characters at that offset are the closing delimiter. That is the right thing to mark: the formula ended too early. It also needs no special case, only a shift by the two characters that `sourceOf` strips from the front.

As for where to show this, the visible label text should not change. `fallbackText()` is public and is documented as the text shown instead of the formula, so adding the reason there would change what callers get. Switching the label to rich text to mark the spot would undo the deliberate choice of plain text. A tooltip on the label adds the explanation and leaves the text alone. It will also appear for learners, since option buttons, practice prompts and assessment views all build a `NativeMathText`, but it only shows on hover.

The tooltip gives the reason first, then an excerpt with the blamed part in bold. It has up to 20 code units on each side, with an ellipsis where the match continues. The blamed part itself is cut after 40 code units, because a rejected dimension may be a very long run of digits. The cuts count UTF-16 units, so they could split a character outside the basic plane at the edge of the excerpt. That only affects how one glyph looks, and I accept it.

TeX needs care in two respects here. Qt guesses whether a tooltip is rich text, and a formula such as `a<b` must not be read as markup, so I always produce rich text and escape the reason and every piece of the source. Also, `%` starts a comment in TeX and can be followed by a digit. I therefore fill the template with a single three-argument `arg` call, which does not replace placeholders inside the inserted strings.

Take `\(a\hspace{12pt}b\)`. Today `withinLimits` returns false because 12 is above 10, and the label shows the source with no tooltip. With the new code `limitProblem` returns start 9 and length 4, and the label shows the same text. Hovering gives "Not typeset: a dimension is above 10", then the whole match with `12pt` in bold. With `10pt` in its place the limits are satisfied, as they are now.

Now take `\(a+\foo\)`, and suppose texmath reports position 2 with the reason "unknown command". Today both values are lost. In the new code position 2 in the source is offset 4 in the match, where the pattern takes `\foo`. The tooltip says "Not typeset: unknown command" and shows `\(a+\foo\)` with `\foo` in bold. For `\(x^{2\)` with an error at position 4, the end of the source, the bold part is the closing `\)`.

The label also gets an accessible description holding the reason without markup. As far as I know, Qt falls back to the tooltip when no description is set, and a screen reader would then be handed HTML tags. The accessible name stays the speech. `inlinePieces` needs no new logic: its last return already builds an ordinary `FormulaView`, which meets the problem again and explains it. That relies on a failed parse leaving the document unchanged, which texmath's header promises.

Tests should pin down the two limits and the parse path separately. An oversized dimension should give a tooltip that contains the bold dimension, and a source of 5001 code units should give a reason and no excerpt. A source that does not parse should give a non-empty tooltip and description while `fallbackText()` stays as it was. A broken formula containing `<` should show up escaped. Finally, a formula that typesets should have no label and so no tooltip, and the existing checks of `withinLimits` should hold without change.

@@ -4,9 +4,10 @@
  * display formula gets its own line and one FormulaView, and each inline formula is split by
  * inlinePieces into views the paragraph can break between. A FormulaView typesets its source with
  * texmath when withinLimits allows and shows the result on a FormulaCanvas inside its horizontal
- * scroll; otherwise it shows a plain label with the source. The shared texmath::Document carries
- * definitions and equation numbers from one formula to the next, so the order formulas are typeset
- * in decides what each one sees.
+ * scroll; otherwise it shows a plain label with the source, whose tooltip says why and marks the
+ * part of the source to blame. The shared texmath::Document carries definitions and equation
+ * numbers from one formula to the next, so the order formulas are typeset in decides what each
+ * one sees.
  */
 #include "native_math_text.h"
 
@@ -150,6 +151,65 @@
     return match.mid(2, match.size() - 4);
 }
 
+// Why a formula is not typeset. The part to blame starts `start` code units into the source and is
+// `length` long; length 0 blames the source as a whole.
+struct Problem {
+    QString reason;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// An offset into the source lies this much further on in the match, past the opening delimiter.
+constexpr qsizetype kDelimiterLength = 2;
+// Code units of the match shown on each side of the part to blame.
+constexpr qsizetype kProblemContext = 20;
+
+// The first limit the source breaks, if any; a dimension over the limit is the part to blame.
+std::optional<Problem> limitProblem(const QString& source) {
+    if (source.size() > NativeMathText::kMaxSourceLength)
+        return Problem{QStringLiteral("the source is longer than %1 characters").arg(NativeMathText::kMaxSourceLength),
+                       0, 0};
+    static const QRegularExpression dimension(QStringLiteral(R"((\d+(?:\.\d+)?)\s*(?:em|ex|pt|px|cm|mm|in))"));
+    for (auto it = dimension.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch number = it.next();
+        bool ok = false;
+        const double value = number.captured(1).toDouble(&ok);
+        // Digit runs too long to read are above the limit too.
+        if (!ok || value > NativeMathText::kMaxDimension)
+            return Problem{QStringLiteral("a dimension is above %1").arg(NativeMathText::kMaxDimension),
+                           number.capturedStart(), number.capturedLength()};
+    }
+    return std::nullopt;
+}
+
+// Blames the command or character at the parse error. An error at the end of the source blames the
+// closing delimiter, so the match is searched rather than the source.
+Problem parseProblem(const QString& match, const texmath::ParseError& error) {
+    static const QRegularExpression part(QStringLiteral(R"(\\[A-Za-z]+|\\?[\s\S])"));
+    const qsizetype start = std::clamp<qsizetype>(error.position, 0, sourceOf(match).size());
+    return {error.reason, start, part.match(match, start + kDelimiterLength).capturedLength()};
+}
+
+// Rich text: the reason, then the source around the part to blame with that part in bold. Reason
+// and source are escaped, so a "<" in a formula is not taken for a tag.
+QString problemToolTip(const QString& match, const Problem& problem) {
+    const QString why = QStringLiteral("<p>Not typeset: ") + problem.reason.toHtmlEscaped() + QStringLiteral("</p>");
+    if (problem.length == 0) return why;
+    const QString dots(QChar(0x2026));
+    const qsizetype start = problem.start + kDelimiterLength;
+    const qsizetype end = start + problem.length;
+    const qsizetype from = std::max<qsizetype>(0, start - kProblemContext);
+    QString before = match.mid(from, start - from);
+    if (from > 0) before.prepend(dots);
+    QString part = match.mid(start, problem.length);
+    if (part.size() > 2 * kProblemContext) part = part.left(2 * kProblemContext) + dots;
+    QString after = match.mid(end, kProblemContext);
+    if (end + kProblemContext < match.size()) after.append(dots);
+    // One arg call for all three, so a "%1" in the source is left as it is.
+    return why + QStringLiteral("<p><tt>%1<b>%2</b>%3</tt></p>")
+                     .arg(before.toHtmlEscaped(), part.toHtmlEscaped(), after.toHtmlEscaped());
+}
+
 // Speech from the document's state before the formula is typeset, so it hears the same
 // definitions and equation numbers; the typesetting then moves the document on.
 QString speechFor(const QString& source, texmath::Mode mode, const TextStyle& style,
@@ -209,9 +269,11 @@
       m_display(match.startsWith(QLatin1String("\\["))),
       m_typeset(false) {
     const auto mode = m_display ? texmath::Mode::Display : texmath::Mode::Inline;
-    // Over the limits there is no typesetting, so speech comes from a separate parse.
-    if (!NativeMathText::withinLimits(m_source)) setSpeech(speechFor(m_source, mode, style, document));
-    if (NativeMathText::withinLimits(m_source)) {
+    std::optional<Problem> problem = limitProblem(m_source);
+    if (problem) {
+        // Over the limits there is no typesetting, so speech comes from a separate parse.
+        setSpeech(speechFor(m_source, mode, style, document));
+    } else {
         const texmath::Options options = optionsFor(style, document);
         // Taken before typesetting advances the shared document; only a display formula can need
         // it later.
@@ -239,13 +301,18 @@
                 setProperty(InlineParagraph::kFillLineProperty, true);
             else
                 setProperty(InlineParagraph::kBaselineProperty, m_baseline);
+        } else {
+            problem = parseProblem(match, std::get<texmath::ParseError>(result));
         }
     }
-    // Reached when the source is over the limits or texmath returned no formula.
-    if (!m_typeset) {
+    // Set when the source is over the limits or texmath returned no formula.
+    if (problem) {
         m_fallback = QStringLiteral("Equation source: ") + match;
         QWidget* label = fallbackLabel(m_fallback, style);
         label->setAccessibleName(m_speech);
+        label->setToolTip(problemToolTip(match, *problem));
+        // Plain text, so assistive technology is not given the tooltip's markup.
+        label->setAccessibleDescription(QStringLiteral("Not typeset: ") + problem->reason);
         setContent(label);
     }
 }
@@ -289,7 +356,7 @@
             return views;
         }
     }
-    return {new FormulaView(match, style, nullptr, document)};  // shows the source
+    return {new FormulaView(match, style, nullptr, document)};  // shows the source and says why
 }
 
 // Null when the content is the fallback label.
@@ -387,14 +454,7 @@
 // Rejects a source longer than kMaxSourceLength, or with any number followed by a unit that
 // exceeds kMaxDimension or cannot be read as a number.
 bool NativeMathText::withinLimits(const QString& source) {
-    if (source.size() > kMaxSourceLength) return false;
-    static const QRegularExpression dimension(QStringLiteral(R"((\d+(?:\.\d+)?)\s*(?:em|ex|pt|px|cm|mm|in))"));
-    for (auto it = dimension.globalMatch(source); it.hasNext();) {
-        bool ok = false;
-        const double value = it.next().captured(1).toDouble(&ok);
-        if (!ok || value > kMaxDimension) return false;  // digit runs too long to read are above 10 too
-    }
-    return true;
+    return !limitProblem(source);
 }
 
 // Text between matches keeps the given style; each display formula sits between two line breaks.
